When a check in the start tests fails, the output gives little more than the expression that was false and its line. It does not say whether the program was still running, what it wrote to standard error, or which of its windows were on the screen. By the time anyone reads the result, the private desktop and the program are gone, so the cause has to be guessed. A failed start test should describe the state in which the program was left, while the program is still there to be asked. Passing tests should print nothing extra.

Each of these tests starts the real program on a private desktop and then asks yes-or-no questions with `QVERIFY`. When `program.waitForPanel()` returns false, Qt Test reports that expression and its line, and the test function returns. That one answer has several possible causes: the program crashed, it refused to start, or it runs and never opened the panel. The output treats them all alike.

The evidence does exist for a moment. `RunningProgram` writes the output of the child process to files and offers `standardError()`, `isRunning()` and `waitForEnd()`, while `TintwickProcess` can find the panel, the tray icon, the menu and the loupe. The `TintwickProcess` is a local of the test, however, and owns the `RunningProgram`, so both are destroyed as soon as the failed check returns. The output files probably sit in the temporary folder of the desktop and disappear with it.

The description therefore has to be made after the check has failed and before `program` is destroyed. A local object declared directly after `program` fits, because locals are destroyed in reverse order. Its destructor runs on every return from the test function, including the early return inside `QVERIFY`, and at that point the program and the desktop are both still alive. It asks `QTest::currentTestFailed()` first and does nothing when the test has passed.

I considered `QVERIFY2` with a description at each check. That would mean changing many lines, and the description would be built for checks that pass too. Building it is not free, since it searches for windows on the X server and those searches may wait for the program. A `cleanup()` slot is no better, because it runs after the test function has returned, when the locals are already gone. With an object in the scope, the checks stay as they are and a passing test makes no additional queries.

The report starts with the process, because that separates the most different causes. If the program still runs, it says so; otherwise it gives the status from `waitForEnd()`, which is a negative signal number when a signal ended the program. The standard error follows, or a line saying that there is none. Putting these first also means that they are already printed if a later question to the X server goes wrong.

After that come the places of the panel, the tray icon, the menu and the loupe. An empty rectangle means that the window is not there. When the panel is visible, the report adds the colour at the `inNotice` point next to `accent`, because the notice check compares exactly those two and a plain false hides how far apart they are. It also prints the ids of the focused window and the panel window, which helps when `waitForPanelToHaveFocus()` fails. I print the two ids and no verdict, since the focus could probably also be on a child window of the panel.

Take a first start in which the program exits at once with status 1 after writing a line about a missing library. Today the output says that `program.waitForPanel()` was false, and nothing else about the program. With the report, the same failure is followed by the status 1, the line about the library and an empty panel rectangle. Nobody then needs to suspect the logic that opens the panel.

For the opposite case, take the test that expects the panel to stay hidden, and suppose the panel opens at (900, 40) with a size of 380 by 500. Today the failed check only shows that the negated `waitUntil` did not hold. With the report, the output also contains `QRect(900,40 380x500)`, says that the program still runs and gives the colour at the notice point. That colour hints at whether the program took this for a first start.

The report runs in a destructor, so an exception must not leave it. The desktop helpers throw `std::runtime_error` in some places, and a question about a window could probably do the same if the server has gone away. I catch `std::exception` around the whole description and print its text, so the original failure stays the result of the test. The class holds references only and is not copyable, in the same way as `TestWindow` and `RunningProgram`. The messages go through `qInfo()`, which Qt Test records as information, so they cannot turn a result into something else.

All five tests get the object, including the data-driven one, where the report belongs to the row that failed. No check changes, so whatever passes today still passes. I add no test for the report itself, because exercising it would need a test that fails on purpose. The way to try it is to negate a check temporarily and read the output. The two things to look at are that the report appears before the program is ended, and that a passing run prints none of it.

@@ -10,11 +10,13 @@
 #include "support/TestWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace tintwick;
 using namespace Qt::StringLiterals;
@@ -42,6 +44,60 @@
 /// The gear at the right end of the header.
 const QPoint gear(352, 25);
 
+/// Prints how the program is doing and what it shows. The process comes first, as it needs no X server.
+void describe(PrivateDesktop& desktop, TintwickProcess& program)
+{
+    RunningProgram& process = program.process();
+    if (process.isRunning()) {
+        qInfo() << "The program still runs.";
+    } else if (const auto status = process.waitForEnd()) {
+        qInfo() << "The program has ended with status" << *status;
+    }
+    const QByteArray errors = process.standardError();
+    if (errors.isEmpty()) {
+        qInfo() << "It wrote nothing to standard error.";
+    } else {
+        qInfo().noquote().nospace() << "Its standard error:\n" << errors;
+    }
+    // An empty rectangle stands for a window that is not there.
+    const QRect panel = program.panel();
+    qInfo() << "Panel:" << panel << "tray icon:" << program.trayIcon();
+    qInfo() << "Menu:" << program.menuPlace() << "loupe:" << program.loupe().value_or(QRect());
+    if (!panel.isEmpty()) {
+        qInfo() << "Colour at the notice:" << hexText(desktop.pixel(panel.topLeft() + inNotice))
+                << "accent:" << hexText(accent);
+        qInfo() << "Focused window:" << desktop.connection().focusedWindow()
+                << "panel window:" << program.panelWindow();
+    }
+}
+
+/// Describes the program when the test has failed. Declared after the program, so that it still exists then.
+class FailureReport final
+{
+public:
+    FailureReport(PrivateDesktop& desktop, TintwickProcess& program)
+        : m_desktop(desktop), m_program(program)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        try {
+            describe(m_desktop, m_program);
+        } catch (const std::exception& error) {
+            qInfo() << "The report ends early:" << error.what();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    PrivateDesktop& m_desktop;
+    TintwickProcess& m_program;
+};
+
 // Writes a preferences file, which makes the start count as not the first.
 void keepAnyPreference(const PrivateDesktop& desktop)
 {
@@ -54,6 +110,7 @@
 {
     PrivateDesktop desktop({});
     TintwickProcess program(desktop, {}, QStringList());
+    const FailureReport report(desktop, program);
     QVERIFY(program.waitForPanel());
     QVERIFY(waitUntil([&] { return desktop.pixel(program.panel().topLeft() + inNotice) == accent; }));
     // The notice is gone with the panel.
@@ -72,6 +129,7 @@
     PrivateDesktop desktop({});
     const auto picture = desktop.showPicture();
     TintwickProcess program(desktop, {}, QStringList());
+    const FailureReport report(desktop, program);
     QVERIFY(program.waitForPanel());
     const QPoint covered = program.panel().center();
     // The pointer rests over the panel that opened by itself; Alt+Shift+C must hide it, and the
@@ -90,6 +148,7 @@
 {
     PrivateDesktop desktop({});
     TintwickProcess program(desktop, {}, QStringList());
+    const FailureReport report(desktop, program);
     QVERIFY(program.waitForPanel());
     QVERIFY(program.waitForTrayIcon());
     desktop.clickAt(program.trayIcon().center());
@@ -108,6 +167,7 @@
     PrivateDesktop desktop({.tray = false});
     keepAnyPreference(desktop);
     TintwickProcess program(desktop, {}, QStringList());
+    const FailureReport report(desktop, program);
     QVERIFY(program.waitForPanel());
     QVERIFY(program.waitForPanelToHaveFocus());
     desktop.clickAt(program.panel().topLeft() + gear);
@@ -141,6 +201,7 @@
         keepAnyPreference(desktop);
     }
     TintwickProcess program(desktop, {}, arguments);
+    const FailureReport report(desktop, program);
     // The panel would open after three seconds at the latest.
     QVERIFY(!waitUntil([&] { return !program.panel().isEmpty(); }, std::chrono::seconds(5)));
     // The program must still run after the wait, so a hidden panel does not mean it quit.
